The enabled state of the edit menu and popup items depends on each QAction's objectName. An action passed in EditControls with no object name, or with a different one, is disabled by RefreshMenuState and stays that way whatever is selected, with nothing to say why. The role an action is given in EditControls should decide its enabled state, whatever the action's objectName. Correctly named actions must behave as before.

RefreshMenuState asks EnabledEditMenuItems for the control names that are enabled, then walks the sixteen actions held in c_. For each one it reads a->objectName() and enables the action only if that string is in the list. The caller has already said what each action is by putting it in cutAction, copyAction and so on, but the loop ignores that and relies on a string that lives on the QAction. The existing comment even admits the consequence: an unnamed or misnamed action always ends up disabled. Nothing reports the mismatch, so the only symptom is a menu item that stays grey.

Take an action passed as copyAction whose objectName is empty, at a moment when EnabledEditMenuItems returns a list containing "K7". At present name is "", std::find reaches enabled.end(), and setEnabled(false) is called. With the role deciding, the lookup is for "K7", it is found, and setEnabled(true) is called. If the same action is named "K7", both versions look up "K7" and enable it, so a correctly wired window sees no difference.

The control name belongs to the role, so I keep a table that pairs each EditControls member with its name, using pointers to members. RefreshMenuState then goes through the table, takes the action with c_.*item.action and searches for item.name. EditControls documents a control name for every one of these members, and those are the names I use. I could instead call setObjectName on the actions when they arrive, but that would alter objects the caller owns and could upset any lookup by object name elsewhere. A warning for an unknown name would explain the grey item but still leave it unusable. Changing EnabledEditMenuItems to return something other than names would reach beyond this class for no further gain.

Null members are still skipped, because a window may leave out some of the items. I keep the table in the order of the present loop, so the setEnabled calls happen in the same sequence. One result does change besides the unnamed case: an action whose objectName belongs to another role now follows the member it was passed as. For instance, an action named "K7" but passed as cutAction is looked up as "K8". That is the intended meaning, since the member is what the caller chose. The cost is that the names now stand here as well as in EnabledEditMenuItems, so a name changed there has to be changed in the table too.

A test should pass sixteen actions without object names and a checked selectModeButton, call RefreshMenuState, and compare each action with what EnabledEditMenuItems returns for its role. That also catches a wrong name in the table. A second case with the button unchecked should find all of them disabled, since no editing item is enabled outside edit mode. It is also worth giving one action a misleading objectName and checking that it still follows its member.

@@ -21,6 +21,32 @@
 namespace beatloom {
 
 namespace {
+
+// An item whose enabled state follows the chart, with the control name that EnabledEditMenuItems
+// knows it by. The name goes with the member, whatever objectName the action itself carries.
+struct NamedItem {
+  QAction* EditControls::*action;
+  const char* name;
+};
+
+constexpr NamedItem kNamedItems[] = {
+    {&EditControls::popupCutAction, "K19"},
+    {&EditControls::popupCopyAction, "K20"},
+    {&EditControls::copyToClipboardAction, "N45"},
+    {&EditControls::pasteFromClipboardAction, "N46"},
+    {&EditControls::cutAction, "K8"},
+    {&EditControls::copyAction, "K7"},
+    {&EditControls::deleteAction, "Delete1"},
+    {&EditControls::popupDeleteAction, "Delete2"},
+    {&EditControls::pasteAction, "K6"},
+    {&EditControls::popupPasteAction, "K21"},
+    {&EditControls::selectAllAction, "subete1"},
+    {&EditControls::selectPlayer1Action, "N1P1"},
+    {&EditControls::selectPlayer2Action, "N2P1"},
+    {&EditControls::selectBgmAction, "BGMB1"},
+    {&EditControls::selectBmpAction, "BMPM1"},
+    {&EditControls::searchReplaceAction, "K11"},
+};
 
 PasteWindow PasteWindowOf(const ScoreGeometry& g) {
   // The bottom edge is the tick at y = pbHeight. The geometry is captured by value, so the window
@@ -81,15 +107,10 @@
   // With no mode button the score counts as not in edit mode, so every listed item is disabled.
   const bool editMode = c_.selectModeButton && c_.selectModeButton->isChecked();
   const std::vector<std::string> enabled = EnabledEditMenuItems(session_, editMode);
-  for (QAction* a : {c_.popupCutAction, c_.popupCopyAction, c_.copyToClipboardAction, c_.pasteFromClipboardAction,
-                     c_.cutAction, c_.copyAction, c_.deleteAction, c_.popupDeleteAction, c_.pasteAction,
-                     c_.popupPasteAction, c_.selectAllAction, c_.selectPlayer1Action, c_.selectPlayer2Action,
-                     c_.selectBgmAction, c_.selectBmpAction, c_.searchReplaceAction}) {
+  for (const NamedItem& item : kNamedItems) {
+    QAction* const a = c_.*item.action;
     if (!a) continue;
-    const std::string name = a->objectName().toStdString();
-    // Matching is by objectName, so each action must carry the control name that
-    // EnabledEditMenuItems returns; an unnamed or misnamed action always ends up disabled.
-    a->setEnabled(std::find(enabled.begin(), enabled.end(), name) != enabled.end());
+    a->setEnabled(std::find(enabled.begin(), enabled.end(), item.name) != enabled.end());
   }
 }
 
